When a state line in a program's output is not valid JSON, the test failure gives only the parser's general description. It does not say which run printed the line, which state it was or what the text looked like. The failure should identify the command, the output line, the state's index and the text around the error, so that a broken state can be found from the test log.

RunCommandLine reads the captured standard output line by line, skips what does not start with a brace, and parses the rest with QJsonDocument::fromJson. On a parse error, EXPECT_EQ prints the two error codes and errorString(), and nothing more. The assertion sits inside this helper, so the file and line that the test framework prints are the same for whichever run went wrong. Tests do start more than one run on the same game, as the replay contract tests do, so the location alone does not single out the run.

Almost everything needed for a better message is already at hand in the loop. QJsonParseError carries an offset beside the error code, r.states.size() before the push_back is exactly the index the broken state will get, and commandLine is a parameter. Only the number of the output line is missing. The counter for it has to advance before the continue, because a number that left out the ordinary lines would not match stdout.txt. Putting trace messages around the calls in the tests would be the alternative, but that has to be repeated in many places and still would not give the offset or the text.

I do not want to print the whole line, because a state is one long JSON object and the faulty spot would be lost in it. A small static function, Around, therefore takes 40 bytes on either side of the offset and puts "..." where something is left out. The states hold text lines in UTF-8, so a cut at a fixed byte count can land inside a character. Around moves both ends outwards past continuation bytes to avoid that. It also clamps the offset to the length of the text, so that an error at the very end of a truncated line is safe. The clamping uses std::min, which needs the algorithm header.

Suppose the output is a plain line, then a valid state, then a broken state of 200 ASCII bytes with the error at offset 100. Today the message is the error codes and the parser's description. With the change it also says byte offset 100, line 3 and states[1], then shows bytes 60 to 139 with "..." on both sides, followed by the command. For a broken line of 30 bytes with the error at offset 10, the whole line appears without any dots.

The outcome of the check does not change: a line that fails to parse still fails the test and still adds an empty object, so later indices hold. The streamed operands are evaluated only when the expectation fails, so good output costs just the counter. A test could run a printf command that prints one good and one broken state, expect a nonfatal failure containing "states[1]", and check that two states come back. A second case with multibyte text near the cut would pin down the character boundaries.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,22 @@
     return q + "'";
 }
 
+// The part of `text` around byte `offset`, for a failure message: a state is one long line. "..."
+// stands for what is left out at either end, and no UTF-8 character is cut in two.
+static std::string Around(const std::string& text, size_t offset) {
+    constexpr size_t kReach = 40;  // bytes shown on each side
+    auto insideCharacter = [&text](size_t i) {
+        return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+    };
+    const size_t at = std::min(offset, text.size());
+    size_t first = at > kReach ? at - kReach : 0;
+    size_t last = std::min(at + kReach, text.size());
+    while (first > 0 && insideCharacter(first)) --first;
+    while (insideCharacter(last)) ++last;
+    return (first > 0 ? "..." : "") + text.substr(first, last - first) +
+           (last < text.size() ? "..." : "");
+}
+
 ReplayResult RunCommandLine(const std::string& commandLine, const std::string& scratchDir) {
     const std::string out = scratchDir + "stdout.txt", err = scratchDir + "stderr.txt";
     const std::string line = commandLine + " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
@@ -59,13 +76,19 @@
     r.err = slurp(err);
     std::istringstream in(r.out);
     std::string text;
+    int lineNumber = 0;  // from 1, counting the lines that are no states too
     while (std::getline(in, text)) {
+        ++lineNumber;
         if (text.empty() || text[0] != '{') continue;
         QJsonParseError error;
         QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
         // A line that does not parse fails the test but still adds an empty object, so later
-        // states keep their index.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        // states keep their index. The failure is reported at this place whichever run it came
+        // from, so the message names the command as well as the line and the state.
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte offset " << error.offset
+            << " of output line " << lineNumber << ", states[" << r.states.size()
+            << "]: " << Around(text, size_t(error.offset)) << "\nprinted by: " << commandLine;
         r.states.push_back(doc.object());
     }
     return r;
